The selection loop of a text window takes the mouse as well as keys, but the benchmarks time only page keys, the Down key and attaching a list. A slowdown in clicks or wheel steps, or one that appears only with long lists, would go unnoticed. Please time a click that moves the bar within the page and a wheel step that moves the selection in both directions. Also time a button release, which changes nothing, as the floor for the other two. Use the same list lengths as the existing benchmarks, and leave the existing figures comparable.

The registrations at the bottom cover BM_PageKeys, BM_DownKey and BM_AttachList, and the comment at the top promises only page and line moves plus the cost of attaching. The same loop in select_window also handles a left press on an interior line, a double click and the wheel. None of those has a figure today, although wheel scrolling through a long list is an ordinary way to use such a window.

The means of measuring are nearly all here. KeyFeed hands the loop one key per benchmark iteration and Esc at the end, so one select_window call is timed event by event. A mouse event reaches the console as a Key too, with origin KeyOrigin::mouse and a filled Mouse member, so the feed needs no new member function. The default want_mouse ignores its argument, which suits a feed that has no terminal. Only the comment on KeyFeed has to widen from keys to keys or mouse events.

What is missing is a way to build such a Key. I add mouse_on, which takes a button, an interior row counted from 1 and whether the event is a release. It derives the cell from wkw: column wkw.lf + 1 is the first interior column, and row wkw.tp + row is the requested interior row, because wkw.tp is the top frame line. Reading the position from the working record keeps the events on the list if the window that open_list opens is ever moved, where fixed screen coordinates would silently miss it.

The timestamp needs care. A second press on the same line within 500 ms is a double click, which chooses the line as Enter does and ends select_window. If that happened here, the loop would return before the benchmark had used up its iterations. So mouse_on advances its clock by 1000 ms for every event. Leaving ms at its default of 0 would make all presses simultaneous, and the click benchmark would then depend on how the loop remembers the previous press. The 32-bit clock wraps after roughly 4.29 million events, but the unsigned difference between neighbours stays 1000, and the interface asks for differences to be compared.

For clicks I alternate between interior row wkw.ht and row 1, starting from the middle of the list. The loop opens with the bar on row 1, and the flag is flipped before its first use, so the first press already lands on the last row and moves the bar. Pressing the same row repeatedly would measure a move to where the bar already stands. With a list of 100 lines the middle is line 50, so the rows below it are all filled and every press finds a line.

That middle has to be the same one BM_PageKeys uses, including the cap of 32767 lines that a window shows. For 100 lines the present expression gives 50, and for 1000000 lines it gives 16383. I move it into middle_of, which returns the same two values, and let BM_PageKeys call it, so its starting line does not change. Two more copies of the expression would be easy to let drift apart. Since std::min is used there, I also include <algorithm> directly instead of relying on another header for it, and <cstdint> for the integer types that mouse_on uses.

The wheel needs a different path. Alternating one step down and one step up in the middle would keep the bar inside the page, so the scrolling at its edge would never run. I therefore go down until the selected line, wkw.wtop + wkw.wy - 1, reaches wkw.wlines, and then up until it is back at 1. This times both directions, and the steps that scroll dominate as the list grows.

I considered jumping back to the first line with Ctrl+Home when the end is reached. That would mix a keyboard jump and its page redraw into a figure meant for wheel steps, and on a list of 100 lines it would come up once in every 34 events. Turning the wheel round avoids it, and the benchmark feeds nothing but wheel steps until the closing Esc.

A worked example shows the turn. With 100 lines the selection starts on line 1 and moves three lines per step, so 33 steps bring it to line 100. The next call sees 100 >= 100, clears the flag and sends wheel_up, and another 33 steps return it to line 1. The other registered lengths also land exactly on the last line: 1000 lines take 333 steps, and the 32767 lines shown of the two longest lists take 10922. No step is cut short at an end, so every iteration does the same amount of moving. Today none of this is timed at any length.

The release benchmark is the baseline. A release does nothing in the selection loop, so its time is the cost of building the event, passing it through the console's key read and ignoring it. Subtracting it from the click and wheel figures leaves roughly the cost of the moves themselves. It is also of direct interest, because a real click normally brings a release with it.

All three follow the shape of the existing benchmarks: open the list, install the feed, run select_window once, close the list and report the iterations as items. One item is therefore one event. I keep that for the wheel as well, even though a step covers three lines, because the top comment then describes the figure as cost per event and nobody has to know about a hidden factor.

I register the three with the same multiplier and range as the others, so the results line up length by length. What should hold afterwards is that each run ends through the final Esc, with all its iterations used, and that the per-event times stay about level from 100 to 1000000 lines. The second is probably so, since only attaching a list is meant to walk it, and it is the regression these figures are there to reveal.

@@ -1,10 +1,13 @@
-// Cost per key of the selection loop's page and line moves against the
-// length of the list, and the one-off cost of attaching a list.
+// Cost per key of the selection loop's page and line moves, and per mouse
+// event of its clicks and wheel steps, against the length of the list; and
+// the one-off cost of attaching a list.
 #include <benchmark/benchmark.h>
 #include <cellkit/constants.h>
 #include <cellkit/window.h>
 
+#include <algorithm>
 #include <cellkit/backend.hpp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 using cellkit::console::Key;
+using cellkit::console::KeyOrigin;
+using cellkit::console::Mouse;
+using cellkit::console::MouseButton;
 
 // A list of n lines, built once per length and kept for all runs.
 struct List {
@@ -33,9 +39,9 @@
     return l->ptrs.data();
 }
 
-// Hands the loop one key per benchmark iteration and Esc when the run is
-// over, so that a single select_window call is timed key by key. Frames are
-// dropped: the terminal's cost is not the window manager's.
+// Hands the loop one key or mouse event per benchmark iteration and Esc when
+// the run is over, so that a single select_window call is timed event by
+// event. Frames are dropped: the terminal's cost is not the window manager's.
 class KeyFeed final : public cellkit::console::Backend {
 public:
     KeyFeed(benchmark::State& s, Key (*next)()) : state_(s), next_(next) {
@@ -66,11 +72,25 @@
 
 void close_list() { delete_window(); }
 
+// The middle line of a list of n, of which a window shows 32767 at most.
+int middle_of(int n) { return std::min(n, 32767) / 2; }
+
+// A mouse event on interior row `row` (from 1) of the top window. Each comes
+// a second after the one before: two presses within 500 ms could be a double
+// click, which ends the loop.
+Key mouse_on(MouseButton button, int row, bool release = false) {
+    static uint32_t ms = 0;
+    ms += 1000;
+    const Mouse event{button, release, static_cast<uint8_t>(wkw.lf + 1),
+                      static_cast<uint8_t>(wkw.tp + row), ms};
+    return Key{0, 0, KeyOrigin::mouse, event};
+}
+
 // PgDn and PgUp in turn from the middle of the list: every key moves the
 // first line shown and redraws the page.
 void BM_PageKeys(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int middle = std::min(n, 32767) / 2;
+    const int middle = middle_of(n);
     open_list(n, middle);
     static bool down_next;
     down_next = true;
@@ -95,6 +115,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Clicks on the page's last and first rows in turn: every press moves the bar
+// within the page.
+void BM_Click(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int middle = middle_of(n);
+    open_list(n, middle);
+    static bool top_next;
+    top_next = true;
+    KeyFeed feed(state, [] {
+        top_next = !top_next;
+        return mouse_on(MouseButton::left, top_next ? 1 : wkw.ht);
+    });
+    benchmark::DoNotOptimize(select_window(middle, 0, 7, nullptr));
+    close_list();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The wheel down to the last line and back up to the first: every step moves
+// the selection three lines, scrolling at the page's edge.
+void BM_WheelStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    open_list(n, 1);
+    static bool going_down;
+    going_down = true;
+    KeyFeed feed(state, [] {
+        const int line = wkw.wtop + wkw.wy - 1;
+        if (line >= wkw.wlines) going_down = false;
+        if (line <= 1) going_down = true;
+        return mouse_on(going_down ? MouseButton::wheel_down : MouseButton::wheel_up, 1);
+    });
+    benchmark::DoNotOptimize(select_window(1, 0, 7, nullptr));
+    close_list();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Releases, which change nothing: the cost of reading a mouse event, the
+// floor under the two above.
+void BM_MouseRelease(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int middle = middle_of(n);
+    open_list(n, middle);
+    KeyFeed feed(state, [] { return mouse_on(MouseButton::left, 1, true); });
+    benchmark::DoNotOptimize(select_window(middle, 0, 7, nullptr));
+    close_list();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Attaching the list counts its lines: the one cost that grows with it (up
 // to the 32767 lines a window shows).
 void BM_AttachList(benchmark::State& state) {
@@ -106,6 +173,9 @@
 
 BENCHMARK(BM_PageKeys)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_DownKey)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_Click)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_WheelStep)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_MouseRelease)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_AttachList)->RangeMultiplier(10)->Range(100, 1000000);
 
 }  // namespace
